The viewer tests depend on windows they do not own. The test that runs the program's own start-up never closes the viewer it opened, and a failed assertion there leaves the main window too, so a later test that counts viewers can fail depending on the order of the run. The open helpers take the last viewer listed as the new one, and the test that closes one of two viewers checks only how many remain. Each test should examine exactly the viewer it opened, the start-up test should leave no window behind, and closing, cancelling and reopening should be checked window by window.

The start-up test ends with a call to calc::DestroyWindows(). That function is documented as destroying every main window and start-up window left, and says nothing of viewers. A viewer is a top-level window named "webFrame" that is meant to live independently of the main window, so destroying the main window does not take it along. The viewer showing the page with the three pictures is therefore most probably still open when this test finishes.

That matters because other tests count viewers across the whole process. The test that opens one page twice expects exactly 1 viewer after it closes the first, and the test about a viewer outliving its main window asserts that viewers.size() is 1u. Neither starts from a baseline; both assume that no viewer was open when they began.

Take the outliving test run directly after the start-up test, as a filter or a shuffled run can arrange. Under the present lines TopLevelsNamed("webFrame") gives the leftover viewer and the new one, so the size is 2 and the assertion against 1u fails, although the program did nothing wrong. With the leftover viewer destroyed at the end of the start-up test, the same sequence gives 1.

In the usual order this probably stays hidden. The print fixture's destructor destroys every top-level window its test left besides the main window, so the first fixture-based test after the start-up test also sweeps away the leftover viewer. If that first test only compares a count before and after opening, nothing shows. The suite then passes because of which test happens to come second, which is not something to rely on.

There is a second hole in the same test. The DestroyWindows() call is its last statement, and every ASSERT before it returns early. If OnInit succeeds but the viewer cannot be found, the main window stays open as well as anything else the start-up made. One real failure then spreads to tests that have nothing to do with it, and the useful message is buried among the others.

I want the cleanup to happen on every way out of the body, so it belongs in a destructor. A fixture class for this test is the obvious candidate, but a fixture is destroyed after the locals of the body. The program folder and the DialogScript would be gone before the main window is destroyed, whereas today both are still alive at that moment. A box raised while closing would then have nobody to answer it. A small guard object declared right after boxes avoids this: it is destroyed before boxes and folder, so today's order of destruction holds.

The guard, StartUpWindows, destroys the viewers first, flushes the pending events, and then calls DestroyWindows() as before. Destroying followed by gui::Flush() matches how the two-viewers test already closes a window and sees the effect. The destructor finishes with an EXPECT_TRUE that no viewer is listed any more, so a cleanup that stops working is reported in the test that caused it. It has to be an EXPECT, because the ASSERT macros return from the function and cannot be used in a destructor.

The next weakness is how a test finds its viewer. Both OpenInViewer and the fixture's Open remember only the number of viewers, require one more afterwards, and return viewers.back(). TopLevelsNamed is described as giving the shown top-level windows of that name, with no promise about their order. The toolkit probably appends new windows at the end, so back() is right today, but nothing in these helpers checks it.

Suppose viewer A is open and the command opens B, and the list comes back as B, A. The size is 2, which is 1 + 1, so the present code accepts it and returns A. The test would then judge the title and contents of the wrong window. The count alone also cannot tell one new viewer from two new viewers with an old one closed, since both raise the number by one.

I prefer to compare identities. Viewers() returns the open viewers as a std::set of pointers, and ViewerOpenedSince takes the set from before the command. It keeps the existing requirement of exactly one more viewer, erases the earlier ones, and returns what is left only if that is a single window. For the sequence above it returns B whatever the order. If two viewers appeared and one vanished, two pointers remain after the erasing, and the result is null. Nothing that is rejected now becomes accepted.

Both helpers can share that function while each keeps its own way of sending the command. I do not route the fixture's Open through OpenInViewer: Open uses Send, and also records the file dialogs in seen, which the page tests read. Folding the two together would gain little and would rest on Send and calc::SendCommand doing exactly the same, which still has to be checked. The outliving test, on the other hand, already uses calc::SendCommand on a second main window, so it can call OpenInViewer directly. It then checks that the surviving window is the very one that was opened, with an EXPECT rather than an ASSERT on the pointer, so that the second main window is still destroyed after a failure.

The check after closing one of two viewers has the same flaw in a different form. A size of 1 also holds if closing first had removed second and left first standing. Comparing Viewers() with the set holding only second excludes that, and it makes it safe to read the remaining viewer's page afterwards. I use ASSERT_EQ there, because reading through second would be invalid if it were not in the set.

Two more situations are worth pinning down now that viewers can be compared by identity. In the first, three pages are opened, the middle viewer is closed, and its page is opened again; the outer two must stay, the new one must join them, and each must show its own title and body. In the second, the dialog is cancelled while a viewer is already open, which must leave precisely that viewer with its title. The existing cancel test covers only the case with no viewer at all. For the titles I compare the ending, since the common prefix is checked elsewhere and adds nothing here.

None of this touches the program, and no existing expectation becomes weaker: the counts that remain are kept, and the one replaced by a set comparison is implied by it. The only new dependency is the standard set header. Pointers of closed viewers are compared at most and never dereferenced. An address reused by a later window does no harm either, because the sets are taken immediately around each command.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,17 +63,53 @@
     return image.SaveFile(path, picture.type);
 }
 
+// The viewers open now; a set, since their order in the list is not promised.
+std::set<wxTopLevelWindow*> Viewers()
+{
+    const std::vector<wxTopLevelWindow*> windows = TopLevelsNamed("webFrame");
+    return std::set<wxTopLevelWindow*>(windows.begin(), windows.end());
+}
+
+// The viewer that joined those of before, which must all be open still; null
+// when none joined them, when more than one did, or when one of them is gone.
+wxFrame* ViewerOpenedSince(const std::set<wxTopLevelWindow*>& before)
+{
+    std::set<wxTopLevelWindow*> opened = Viewers();
+    if (opened.size() != before.size() + 1)
+        return nullptr;
+    for (wxTopLevelWindow* viewer : before)
+        opened.erase(viewer);
+    return opened.size() == 1 ? dynamic_cast<wxFrame*>(*opened.begin()) : nullptr;
+}
+
+// Destroys the windows that a test of the program's own start-up leaves, on
+// every way out of the test: the viewers, which do not go with the main
+// window, then the main and start-up windows. Make it after the program folder
+// and the dialog script, so that both are still there when the windows go.
+class StartUpWindows
+{
+public:
+    StartUpWindows() = default;
+    ~StartUpWindows()
+    {
+        for (wxTopLevelWindow* viewer : Viewers())
+            viewer->Destroy();
+        gui::Flush();
+        calc::DestroyWindows();
+        EXPECT_TRUE(Viewers().empty()) << "a viewer is left for the next test";
+    }
+    StartUpWindows(const StartUpWindows&) = delete;
+    StartUpWindows& operator=(const StartUpWindows&) = delete;
+};
+
 // Opens the file through the main window's open command, as the menu does;
 // the viewer it made, or null.
 wxFrame* OpenInViewer(AppFrame& frame, const wxString& path)
 {
-    const size_t before = TopLevelsNamed("webFrame").size();
+    const std::set<wxTopLevelWindow*> before = Viewers();
     gui::FileDialogScript files({path});
     calc::SendCommand(frame, AppFrame::ID_APRI_HTML);
-    const std::vector<wxTopLevelWindow*> viewers = TopLevelsNamed("webFrame");
-    if (viewers.size() != before + 1)
-        return nullptr;
-    return dynamic_cast<wxFrame*>(viewers.back());
+    return ViewerOpenedSince(before);
 }
 
 wxHtmlWindow* PageOf(wxFrame& viewer)
@@ -106,6 +143,7 @@
 
     calc::ProgramFolder folder;
     gui::DialogScript boxes;
+    StartUpWindows windows;
     ASSERT_TRUE(static_cast<MainApp&>(*wxTheApp).OnInit());
     AppFrame* frame = calc::LastMainWindow();
     ASSERT_NE(frame, nullptr);
@@ -121,8 +159,6 @@
         expected.push_back(picture.size);
     EXPECT_EQ(calc::PictureSizes(*PageOf(*viewer)), expected) << Show(calc::PictureSizes(*PageOf(*viewer)));
     EXPECT_TRUE(boxes.Shown().empty()) << "no box, of the program or of the toolkit";
-
-    calc::DestroyWindows();
 }
 
 struct ViewerCase
@@ -163,14 +199,11 @@
     // Opens the page through the open dialog; the viewer it made, or null.
     wxFrame* Open(const wxString& path)
     {
-        const size_t before = TopLevelsNamed("webFrame").size();
+        const std::set<wxTopLevelWindow*> before = Viewers();
         gui::FileDialogScript files({path});
         Send(AppFrame::ID_APRI_HTML);
         seen = files.Dialogs();
-        const std::vector<wxTopLevelWindow*> viewers = TopLevelsNamed("webFrame");
-        if (viewers.size() != before + 1)
-            return nullptr;
-        return dynamic_cast<wxFrame*>(viewers.back());
+        return ViewerOpenedSince(before);
     }
 
     static wxHtmlWindow* Page(wxFrame& viewer)
@@ -323,10 +356,57 @@
     EXPECT_EQ(first->GetTitle(), "Tavrolix - Due");
     EXPECT_EQ(second->GetTitle(), "Tavrolix - Due");
 
-    // Each lives on its own: closing one leaves the other.
+    // Each lives on its own: closing one leaves the other, with its page.
     first->Close(true);
     gui::Flush();
-    EXPECT_EQ(TopLevelsNamed("webFrame").size(), 1u);
+    ASSERT_EQ(Viewers(), std::set<wxTopLevelWindow*>{second});
+    EXPECT_NE(Utf8(Page(*second)->ToText()).find("x"), std::string::npos);
+}
+
+// A viewer closed between two openings: the others stay with their pages, and
+// the page opened again gets a viewer of its own.
+TEST_F(ViewerTest, APageOpenedAgainAfterItsViewerClosedJoinsTheOthers)
+{
+    const char* const names[] = {"uno", "due", "tre"};
+    std::vector<wxFrame*> opened;
+    for (const char* name : names) {
+        const wxString path = pages.File(wxString(name) + ".html");
+        ASSERT_TRUE(calc::WriteBytes(path, std::string("<html><head><title>") + name
+                                               + "</title></head><body>pagina " + name
+                                               + "</body></html>"));
+        wxFrame* viewer = Open(path);
+        ASSERT_NE(viewer, nullptr) << name;
+        opened.push_back(viewer);
+    }
+
+    opened[1]->Close(true);
+    gui::Flush();
+    ASSERT_EQ(Viewers(), (std::set<wxTopLevelWindow*>{opened[0], opened[2]}));
+
+    opened[1] = Open(pages.File("due.html"));
+    ASSERT_NE(opened[1], nullptr);
+    ASSERT_EQ(Viewers(), (std::set<wxTopLevelWindow*>{opened[0], opened[1], opened[2]}));
+    for (size_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(opened[i]->GetTitle().EndsWith(wxString(" - ") + names[i]))
+            << Utf8(opened[i]->GetTitle());
+        const std::string text = Utf8(Page(*opened[i])->ToText());
+        EXPECT_NE(text.find(std::string("pagina ") + names[i]), std::string::npos) << text;
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ViewerTest, CancellingTheDialogLeavesTheOpenViewerAlone)
+{
+    const wxString path = pages.File("aperta.html");
+    ASSERT_TRUE(calc::WriteBytes(path, "<html><head><title>Aperta</title></head><body>x</body></html>"));
+    wxFrame* viewer = Open(path);
+    ASSERT_NE(viewer, nullptr);
+
+    EXPECT_EQ(Open(wxString()), nullptr);
+    ASSERT_EQ(Viewers(), std::set<wxTopLevelWindow*>{viewer});
+    EXPECT_TRUE(viewer->GetTitle().EndsWith(" - Aperta")) << Utf8(viewer->GetTitle());
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ViewerTest, CancellingTheDialogOpensNoViewer)
@@ -358,14 +438,13 @@
     const wxString path = pages.File("resta.html");
     ASSERT_TRUE(calc::WriteBytes(path, "<html><head><title>Resta</title></head><body>x</body></html>"));
     AppFrame* other = new AppFrame("Tavrolix - Nuova Ricetta", wxPoint(50, 50), wxSize(450, 340));
-    {
-        gui::FileDialogScript files({path});
-        calc::SendCommand(*other, AppFrame::ID_APRI_HTML);
-    }
+    wxFrame* viewer = OpenInViewer(*other, path);
+    EXPECT_NE(viewer, nullptr);
     other->Destroy();
     gui::Flush();
     const std::vector<wxTopLevelWindow*> viewers = TopLevelsNamed("webFrame");
     ASSERT_EQ(viewers.size(), 1u);
+    EXPECT_EQ(viewers[0], viewer);
     EXPECT_EQ(viewers[0]->GetTitle(), "Tavrolix - Resta");
     EXPECT_TRUE(viewers[0]->ShouldPreventAppExit());
 }
